Card files that carry neither a type nor a creator code always end up among the other files, even when their name says plainly what they are. A PDF or a CSV table on a card is therefore missing from the document and spreadsheet listings. Such card files should be categorised by the extension of their name, in any case: pdf, doc, rtf and txt as documents, xls and csv as spreadsheets, mdb and dbf as databases. Entries in RAM, and entries with either code set, must keep the categories they have today.

The category tests decide from m_dwType and m_dwCreator. IsDocument compares the type with codes such as BDOC, IsSpreadsheet wants pairs such as Dat2 with TsH2, and IsDatabase wants a DATA type with one of a few creators. This works for a Palm database, which has both codes. Both fields default to 0, and a card can hold ordinary files that are not Palm databases, so I expect their entries to keep 0 in both fields.

PalmCode of four printable characters is never 0, so an entry with both codes at 0 cannot match any of these comparisons. The comment at the top of the file says that IsOtherFile is defined as the failure of the other seven tests, so such an entry counts as other. The listing code filters by these same tests, which means a user who asks for documents does not see a PDF on the card. The information needed to do better is already in the entry, because m_strName holds the file name when the entry is on a card.

I want the name to be a fallback and not a second opinion. The rule applies only when the entry is not in RAM and both m_dwType and m_dwCreator are 0. If either code is set, the codes alone decide, as they do now. Without that restriction, a database that happens to be called something ending in .txt would gain the document category on top of its real one. The RAM condition matters for a similar reason: there m_strName is a database name, and a dot in it says nothing about a format.

One alternative is to fill in m_dwType and m_dwCreator from the name when the entry is created. I reject that because those are stored fields, and invented codes would then be written to files.dat and look as if they came from the handheld. The category tests only read the fields, and keeping the decision there leaves the saved data alone. It also means that entries already in the catalog are categorised without being loaded from the card again.

The condition and the extension lookup belong in one helper in the anonymous namespace, next to IsOneOf, which each of the three tests calls with its own short list. The lists are pdf, doc, rtf and txt for documents, xls and csv for spreadsheets, and mdb and dbf for databases. They do not overlap, so a name puts a file in at most one category. I leave out prc, pdb and pqa, because those are Palm databases whose own codes should say what they are. EqualsNoCase already gives the ASCII case-insensitive comparison I need.

The extension has to be the text after the last dot. IsRamCompatibleName is documented as using the first dot, but that rule answers a different question and I do not touch it. For categorising, the last dot is what people expect, since dates and version numbers in file names often contain dots. A name whose only dot is its first character has no stem, so I treat it as having no extension. A trailing dot gives an empty extension, which is in none of the lists.

Take an entry with m_wStorage 1, both codes 0 and the name Report.PDF. Today IsDocument compares 0 with its codes and returns false, so the file is listed as other. With the fallback, IsInRam is false, both codes are 0, the last dot is at position 6, and the extension PDF equals pdf without regard to case. IsDocument then returns true, and IsOtherFile becomes false without any change of its own. The same entry with m_wStorage 0 still gets false.

A second example is Budget.2004.xls on card 2 with no codes. Today IsSpreadsheet returns false for it. Under the new rule the last dot gives xls, so the result is true, whereas a first-dot rule would give 2004.xls and match nothing. If the same entry had the type STG1, the existing comparison would already make it a spreadsheet, and the name would not be consulted.

The visible effect is limited to the listings: these files move from the other category into the document, spreadsheet or database one. The deletion code asks IsSystemOrRom and the storage mover asks IsMemo, and neither test takes part in this. The comment at the top of the file says that the type and creator codes decide the category, so it has to mention the name as well.

A test should pin one name for each of the eight extensions, at least one of them in capitals, and check that IsOtherFile is false for them. It should also cover the cases that must stay out: the same name in RAM, the same name with only a type or only a creator set, a name without a dot, .pdf on its own, and an unlisted extension such as jpg, which remains other. Budget.2004.xls is worth keeping as a case too, because it fixes the choice of the last dot.

@@ -1,6 +1,7 @@
 /*
  * Gives a catalog entry its behaviour: where its memory comes from, how its date converts, how
- * queued operations combine, and which categories its type and creator codes put it in. The
+ * queued operations combine, and which categories its type and creator codes put it in. A card
+ * file that has neither code is put in a category by the extension of its name instead. The
  * storage setters and MarkChanged all work on m_dwFlags, where zero means nothing is queued and a
  * pending installation stays one whatever is asked later. The category tests only read the fields,
  * and IsOtherFile is defined as the failure of the other seven.
@@ -24,6 +25,33 @@
 
 bool IsOneOf(std::uint32_t code, std::initializer_list<std::uint32_t> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The text after the last "." of a file name, so that "Budget.2004.xls" gives "xls". Empty when
+// there is no "." or when the only one starts the name, as in ".pdf". IsRamCompatibleName has a
+// rule of its own, which goes by the first dot.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    return name.substr(dot + 1);
+}
+
+// Whether the entry is a card file without type and creator codes whose extension is one of those
+// given, in any case. Such a file is not a Palm database, and its name is all there is to go by.
+// One code is enough to rule the name out, and in RAM the name is a database name, where a dot
+// says nothing about the format.
+bool IsCodelessCardFile(const CFileEntry& entry,
+                        std::initializer_list<std::string_view> extensions) {
+    if (entry.IsInRam() || entry.m_dwType != 0 || entry.m_dwCreator != 0) {
+        return false;
+    }
+    const std::string_view extension = ExtensionOf(entry.m_strName);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [extension](std::string_view known) {
+                           return EqualsNoCase(extension, known);
+                       });
 }
 
 // Seconds west of UTC of the local time zone's standard time, read once per run: tzset looks
@@ -109,6 +137,10 @@
 // The codes compare as numbers, so case counts. TEXt needs the creator REAd as well; the other
 // types are enough alone.
 bool CFileEntry::IsDocument() const {
+    // The extension lists of the categories do not overlap, so a name gives one category at most.
+    if (IsCodelessCardFile(*this, {"pdf", "doc", "rtf", "txt"})) {
+        return true;
+    }
     return m_dwType == PalmCode("BDOC") ||
            (m_dwType == PalmCode("TEXt") && m_dwCreator == PalmCode("REAd")) ||
            IsOneOf(m_dwType, {PalmCode("REAd"), PalmCode("RCH1"), PalmCode("ToGo"),
@@ -123,6 +155,10 @@
 // Creator PiMC is enough with any type, so an appl file of that creator is both an application and
 // a spreadsheet.
 bool CFileEntry::IsSpreadsheet() const {
+    // Tables saved as text count here and not as documents.
+    if (IsCodelessCardFile(*this, {"xls", "csv"})) {
+        return true;
+    }
     return (m_dwType == PalmCode("Dat2") && m_dwCreator == PalmCode("TsH2")) ||
            (m_dwType == PalmCode("Dat4") && m_dwCreator == PalmCode("TsH4")) ||
            m_dwType == PalmCode("STG1") ||
@@ -132,6 +168,10 @@
 }
 
 bool CFileEntry::IsDatabase() const {
+    // Not pdb: that is a Palm database of any kind, and its codes tell which.
+    if (IsCodelessCardFile(*this, {"mdb", "dbf"})) {
+        return true;
+    }
     return (IsOneOf(m_dwType, {PalmCode("DATA"), PalmCode("data"), PalmCode("Data")}) &&
             IsOneOf(m_dwCreator, {PalmCode("THNK"), PalmCode("TDBP"), PalmCode("PmDB")})) ||
            (m_dwType == PalmCode("JfD5") && m_dwCreator == PalmCode("JFi5")) ||
